The memory mapping request for the flash data area is written out in full twice, and the two copies differ in a single flag. State the shared protection, size and mapping options once, so that they cannot drift apart between normal and AddressSanitizer builds. Mapping behaviour must stay the same.

Map() asks for the flash data area at kBase with mmap and MAP_FIXED_NOREPLACE. If that fails and ZQ_FLASH_UNDER_ASAN is set, it asks again with MAP_FIXED. Both calls repeat the address, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, the descriptor -1 and the offset 0. The one meaningful difference sits at the end of a long flag expression, where it is easy to miss. Someone who changes the protection or the size in one call only would get a flash model that behaves differently under AddressSanitizer.

I put the call into a small helper, MapPagesAt, in the unnamed namespace just ahead of Map(). It takes the wanted address and the placement flag. The two attempts in Map() then show only what distinguishes them. A loop over the two flags would also remove the repetition, but it would hide that the second attempt is allowed only under AddressSanitizer. Choosing one flag up front from ZQ_FLASH_UNDER_ASAN would change behaviour, because an AddressSanitizer build would no longer try the non-replacing request first. The address stays a parameter because Map() still needs Want to compare it with the result.

When the range at kBase is free, the first request carries MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE and returns Want, both today and with the helper. When the range is occupied, that request returns MAP_FAILED. With ZQ_FLASH_UNDER_ASAN at 1, the second request uses MAP_FIXED in place of MAP_FIXED_NOREPLACE and maps over the range. With ZQ_FLASH_UNDER_ASAN at 0, there is no second request, and Map() prints its message and aborts. Both builds keep these outcomes.

The check that Got equals Want has to stay in Map(), since a kernel that does not know MAP_FIXED_NOREPLACE may treat the address as a hint and return another one. The helper only passes on what mmap returns and does not touch the mapped bytes, so it needs no ZQ_NO_ASAN. No new test is called for, but the existing tests that use the flash area should be run both with and without AddressSanitizer, because only the former can reach the second request.

@@ -56,6 +56,18 @@
   }
 }
 
+// Asks for the flash data area's pages at Want. Placement is the flag that
+// decides what happens when something is mapped there already:
+// MAP_FIXED_NOREPLACE fails, MAP_FIXED maps over it.
+void *
+MapPagesAt (
+  void  *Want,
+  int   Placement
+  )
+{
+  return mmap (Want, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | Placement, -1, 0);
+}
+
 }  // namespace
 
 uint8_t *
@@ -65,9 +77,9 @@
 
   if (Area == nullptr) {
     void  *Want = reinterpret_cast<void *>(static_cast<uintptr_t>(kBase));
-    void  *Got  = mmap (Want, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    void  *Got  = MapPagesAt (Want, MAP_FIXED_NOREPLACE);
     if ((Got == MAP_FAILED) && ZQ_FLASH_UNDER_ASAN) {
-      Got = mmap (Want, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      Got = MapPagesAt (Want, MAP_FIXED);
     }
 
     if ((Got == MAP_FAILED) || (Got != Want)) {
